Mistakes in the layout tables pass the build and only show in the running window. The build accepts two controls with one object name, although the window looks widgets up by that name. It also accepts a label naming a field that no panel lays out, a control or line beyond the left, top or right edge of the client area, and a menu entry whose menu does not exist. Such tables should fail to compile, with a message saying which rule is broken. The present layout must still build, and the window must get the same controls, lines, menus and names as today.

The layout is worked out while compiling: kControls and kLines are constants flattened from the panels, and the menus are constant tables as well. That makes the compiler the natural place to catch a wrong row, yet it accepts several kinds of wrong row. Nothing after kLines looks at what the tables say about names, buddies or horizontal extent, and nothing after the menu tables compares an entry's menu with the menus there are. The present rows are sound, so this is a gap in the build rather than a fault that a user sees today.

The object name matters most. The comment on nameOf says that the window looks widgets up by it, so two controls with one name leave that lookup with two candidates. Suppose a new panel repeats the label name Label2_5. Under the present lines the program compiles, and nameOf returns "Label2_5" for both labels. With a uniqueness check over kControls, the count for that name is 2 instead of 1, and the build stops. I compare across fields, buttons and labels together, because all three share this one kind of name.

To check names during constant evaluation I need a constexpr way to read them. I cannot simply make nameOf constexpr: the header declares it without that keyword, and a later constexpr definition would contradict the declaration. So the logic moves into an internal constexpr function, controlName, and nameOf returns its result. This keeps one rule for what a control's name is, instead of a second copy that could drift. The public signature stays as it is, and the three cases give the same three names.

In controlName I use std::holds_alternative with std::get rather than keeping the std::get_if calls. At run time the two forms are equivalent here, since the second std::get is reached only when the kind matches. During constant evaluation, however, a sanitizer's null check on the pointer from get_if may not be a constant expression, and panels.h avoids get_if for exactly that reason. The final std::get for LabelName remains safe, because the id holds one of three kinds and the first two have already been ruled out.

A label's buddy is the field a screen reader reads the label with. The row stores a Field handle, and any FieldDef can be turned into one, so a label can name a field that its panel forgot to lay out. There would then be no widget to attach the label to, and the window would probably drop the association without a word. The check asks that each buddy equals some Field in kControls. ControlRef compares by identity or by name, which is the comparison I want. Labels without a buddy pass, and the field may come after its label, because the search covers the whole array.

The client area is uneven in how it treats the two directions. kClientHeight is computed from lowestBottom, so a lower control makes the window taller, but kClientWidth is a fixed 6060 twips that nothing compares with the controls. Take a field at left 5400 with width 735: its right edge is 6135, which is 75 twips, or 5 pixels, past the window. Today that builds and the field is cut off. With the new check, 6135 <= 6060 is false and the build stops.

I considered deriving the width from the rightmost control, as the height is derived from the lowest bottom. That would change a number the header publishes, and the window's width is a chosen size with free space at the right. A limit is therefore the better fit. An edge that lies exactly at 6060 is allowed. The check also refuses negative left and top values, and it covers both ends of every line. It needs no test for the bottom, since the height already follows the lowest control or line.

For menus, each MenuEntry refers to its menu by a string. A slip such as "mnuAs" instead of "mnuAss" compiles today, and the entry would probably appear in no menu at all. The new check looks for each entry's menu among the names in kMenus. It applies to separators too, since they also belong to a menu. It leaves captions, shortcuts and items alone, because those are choices and not references.

I prefer static_assert to a check at startup. These are mistakes of whoever edits a panel, so the build is the right moment to report them, and each assertion can say which rule is broken. The cost is some constant evaluation: the uniqueness check compares every control with every other, which is modest for a window of this size. Nothing is added at run time, and the accessors still return views of the same tables.

As the panels stand, names are unique, every buddy is laid out, the rightmost control edge is 5655, and every entry names mnuFile or mnuAss, so all four assertions hold. The assertions guard the tables themselves, so an ordinary test has little to add there. What a test can still pin down is that nameOf gives a field's, a button's and a label's own name, for instance Text1, Command1 and Label1_0.

@@ -48,6 +48,17 @@
     // clang-format on
 }
 
+// The name behind nameOf, usable at compile time. The id holds one of three kinds, so the final
+// get cannot fail.
+constexpr std::string_view controlName(const Control& control)
+{
+    if (std::holds_alternative<Field>(control.id))
+        return std::get<Field>(control.id).name();
+    if (std::holds_alternative<Button>(control.id))
+        return std::get<Button>(control.id).name();
+    return std::get<LabelName>(control.id).name;
+}
+
 // Flattens every panel's rows into one array at compile time. The pack expansion needs an index
 // per row, so the rows' addresses are first gathered in panel order and then each is converted by
 // index. kLayoutSize must equal the total row count: fewer writes past the array, more leaves null
@@ -92,6 +103,26 @@
 constexpr auto kControls = allControls();
 constexpr auto kLines = allLines();
 
+// The window looks widgets up by name, so fields, buttons and labels together share no name.
+constexpr bool controlNamesAreUnique()
+{
+    return std::ranges::all_of(kControls, [](const Control& control) {
+        return std::ranges::count(kControls, controlName(control), controlName) == 1;
+    });
+}
+static_assert(controlNamesAreUnique(), "two controls have the same name");
+
+// A label can only be read with a field that the window creates.
+constexpr bool buddiesAreLaidOut()
+{
+    return std::ranges::all_of(kControls, [](const Control& label) {
+        return !label.buddy || std::ranges::any_of(kControls, [&](const Control& control) {
+            return std::holds_alternative<Field>(control.id) && std::get<Field>(control.id) == *label.buddy;
+        });
+    });
+}
+static_assert(buddiesAreLaidOut(), "a label names a field that no panel lays out");
+
 // The lowest point any control or line reaches, in twips; e.g. a control at top 6000 with height
 // 285 and a line ending at y 6200 give 6285.
 constexpr int lowestBottom()
@@ -107,6 +138,21 @@
 // The window's height follows the panels; e.g. a lowest bottom of 6270 gives 6270 + 390 + 270 =
 // 6930 twips.
 constexpr int kClientHeight = lowestBottom() + kBottomMargin + kStatusBarHeight;
+
+// The width is fixed, unlike the height, so the panels have to keep within it.
+constexpr bool fitsClientArea()
+{
+    for (const Control& control : kControls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kClientWidth)
+            return false;
+    }
+    for (const Line& line : kLines) {
+        if (std::min({line.x1, line.y1, line.x2, line.y2}) < 0 || std::max(line.x1, line.x2) > kClientWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsClientArea(), "a control or a line reaches outside the client area");
 
 // clang-format off
 constexpr std::array kMenus{
@@ -128,6 +174,15 @@
 };
 // clang-format on
 
+// An entry refers to its menu by name, separators included.
+constexpr bool entriesHaveMenus()
+{
+    return std::ranges::all_of(kMenuEntries, [](const MenuEntry& entry) {
+        return std::ranges::find(kMenus, entry.menu, &Menu::name) != kMenus.end();
+    });
+}
+static_assert(entriesHaveMenus(), "a menu entry names a menu that does not exist");
+
 } // namespace
 
 // Each accessor hands out a view of a compile-time table, valid for the whole program.
@@ -136,15 +191,7 @@
 int clientHeight() { return kClientHeight; }
 std::span<const Menu> menus() { return kMenus; }
 std::span<const MenuEntry> menuEntries() { return kMenuEntries; }
-// A control's object name, which the window also looks widgets up by. The id holds one of three
-// kinds, so the final get cannot fail.
-std::string_view nameOf(const Control& control)
-{
-    if (const auto* field = std::get_if<Field>(&control.id))
-        return field->name();
-    if (const auto* button = std::get_if<Button>(&control.id))
-        return button->name();
-    return std::get<LabelName>(control.id).name;
-}
+// A control's object name, which the window also looks widgets up by.
+std::string_view nameOf(const Control& control) { return controlName(control); }
 
 } // namespace zembrel::layout
